The comparison of our box-box contacts with Bullet's own covers too little. Both boxes in the bare collision world always have the same fixed size, and the first one always stands level in the same place. Please cover boxes of unequal size at first touch, with the large one on either side of the pair and with the first box tipped. Also cover a touching pair that turns as one, and a box that slowly lifts off and comes back down. Contacts kept from earlier steps could go wrong there without any of these comparisons noticing.

BoxPair builds its two shapes as member initialisers, and both are btBoxShape with half extents 1.5, 1.0 and 2.0. The constructor takes only the flag that chooses our algorithm or Bullet's, so a test has no way to ask for another size. Whatever the bare world compares is therefore a box against its twin.

That matters because the algorithm is not symmetric in its bookkeeping. It stores where the second box stands in the first one's frame, together with the first box's rotation at the last full measurement. If the two boxes were mixed up anywhere, for instance by using one box's extents for the other, twins would hide it completely. A slab under a brick would not hide it.

The first-touch comparison has a second limit. It places the first box with one shared pose `a` and takes only `b` from each case. I want cases that carry both poses and both sizes, so that the first box can be the small one, the large one or a tipped one.

The simplest way to get there is to give the BoxPair constructor two half extents that default to today's values. Calls that pass only the flag keep building the same boxes. The shapes then have to be initialised in the constructor's initialiser list, and the member becomes a plain array. A separate fixture for unequal boxes would duplicate the world setup and the careful order of destruction for the sake of two vectors.

The comparison of two manifolds should move into a helper, because two tests now need it. It keeps the same checks: equal point counts, equal distances as floats, normals within 1e-6 and positions within 1e-5. One detail changes. The ASSERT_EQ on the counts now returns from the helper instead of from the test, so the remaining cases still run after a mismatch. The failure is still recorded, and the loop still never reads an index that one of the manifolds lacks.

For unequal boxes I use a slab with half extents 3, 1, 3 and a brick with half extents 0.5, 0.5, 1. With the slab centred at y 1 its top is at 2, and a brick centred at 2.49 has its bottom at 1.99, so the depth is 0.01. In the swapped case the brick is centred at 0.5 and the slab at 1.99, which again gives 0.01. A third case hangs the brick over a corner of a tipped slab, and a fourth crosses two beams.

All four cases really touch, so each should have at least one point. I check that separately, because the helper alone would accept two empty manifolds as equal. Without this check, a slip in a pose would turn a case into a comparison of nothing.

The next gap concerns reuse. BoxContactReuse allows a shift of 1e-3 and a turn of 1e-3 radians before a full measurement is due. When both boxes turn together, their relative pose does not change, so a check of that pose alone would reuse the contacts forever. Bullet's refresh moves the points along with the bodies but leaves the world-space normal as it was, which is probably the reason for the stored rotation of the first box.

To pin this down I put the brick on the slab and turn the slab by 0.0004 radians a step for 1000 steps, with the brick's pose composed from the slab's. One step is below the 1e-3 bound, so some steps should reuse the contacts while the turn adds up to 0.4 radians. The expected normal at each step is the slab's own downward direction. I allow an error of 5e-3, which leaves room above the permitted turn.

The normal has to be checked, because the depth would not reveal the fault. If the normal stayed as it was at the start, the last step would measure 0.01 times the cosine of 0.4, about 0.0092. That is within the 1e-3 I allow around a depth of 0.01. The normal itself would be off by about 0.397, which is far outside its tolerance.

I choose the brick on the slab for this test on purpose. The contact area is the whole underside of the brick, so there are exactly four corners and no choice among more candidates. Two rectangles of similar size turned against each other can overlap in up to eight corners. Rounding could then change which four are kept, and the test would depend on something it is not about.

The last gap is separation. A fresh pair that starts apart shows only that no contact is made, not that an existing one is given up. I start the upper box at a centre height of 2.99, which is 0.01 deep, and raise it by 0.0005 a step to a gap of 0.3. Then I bring it back down by the same steps.

During the lift I must not demand that the points vanish as soon as the gap is positive. Bullet keeps a point until its distance exceeds the breaking threshold, and our algorithm should behave the same way. What must hold is that any point still present reports the real gap, so at a height of 3.02 a surviving point has to read about 0.02 and not the old -0.01. At a gap of 0.3 no point may remain, and back at 2.99 there must be four again.

Both movement tests fetch the manifold again from each call to Test. The pair, and its manifold with it, may be destroyed while the box is high up and created anew on the way down, so a pointer held across steps would be unsafe. The algorithm itself needs no change for any of this. From its declared bounds and its description I expect these checks to hold as it stands, though they still have to be run.

@@ -34,8 +34,12 @@
   public:
     // The function is registered for the pairing of box with box, before the first Test, so that
     // the pair's algorithm is created by ours from the start.
-    explicit BoxPair(bool ours)
-        : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &configuration_) {
+    // The half extents are those of a tile unless a test asks for others.
+    explicit BoxPair(bool ours, btVector3 halfA = {1.5f, 1.0f, 2.0f},
+                     btVector3 halfB = {1.5f, 1.0f, 2.0f})
+        : dispatcher_(&configuration_),
+          world_(&dispatcher_, &broadphase_, &configuration_),
+          shapes_{btBoxShape(halfA), btBoxShape(halfB)} {
         if (ours) {
             dispatcher_.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
                                                     &ours_);
@@ -86,8 +90,7 @@
     btCollisionWorld world_;
     BoxContactReuse reuse_;
     BoxBoxContact::CreateFunc ours_{reuse_};
-    btBoxShape shapes_[2] = {btBoxShape(btVector3(1.5f, 1.0f, 2.0f)),
-                             btBoxShape(btVector3(1.5f, 1.0f, 2.0f))};
+    btBoxShape shapes_[2];
     btCollisionObject objects_[2];
 };
 
@@ -101,6 +104,19 @@
 // agree.
 int Points(const btPersistentManifold* manifold) {
     return manifold == nullptr ? 0 : manifold->getNumContacts();
+}
+
+// Returns early when the counts differ, because the loop reads the same index from both manifolds.
+// The points therefore have to come in the same order too.
+void ExpectSameContacts(const btPersistentManifold* got, const btPersistentManifold* expected) {
+    ASSERT_EQ(Points(got), Points(expected));
+    for (int i = 0; i < Points(got); ++i) {
+        const btManifoldPoint& e = expected->getContactPoint(i);
+        const btManifoldPoint& g = got->getContactPoint(i);
+        EXPECT_FLOAT_EQ(g.getDistance(), e.getDistance());
+        EXPECT_LT((g.m_normalWorldOnB - e.m_normalWorldOnB).length(), 1e-6f);
+        EXPECT_LT((g.getPositionWorldOnB() - e.getPositionWorldOnB()).length(), 1e-5f);
+    }
 }
 
 // The lower box is 2 high with its top at y 2, so a centre at 2.99 means a depth of 0.01. Side by
@@ -126,18 +142,37 @@
         // Fresh pairs for each case, so no contact is carried over from the one before.
         BoxPair bullet(false);
         BoxPair ours(true);
-        const btPersistentManifold* expected = bullet.Test(a, c.b);
-        const btPersistentManifold* got = ours.Test(a, c.b);
-        // Stops the test on a difference, because the loop reads the same index from both
-        // manifolds. The points therefore have to come in the same order too.
-        ASSERT_EQ(Points(got), Points(expected));
-        for (int i = 0; i < Points(got); ++i) {
-            const btManifoldPoint& e = expected->getContactPoint(i);
-            const btManifoldPoint& g = got->getContactPoint(i);
-            EXPECT_FLOAT_EQ(g.getDistance(), e.getDistance());
-            EXPECT_LT((g.m_normalWorldOnB - e.m_normalWorldOnB).length(), 1e-6f);
-            EXPECT_LT((g.getPositionWorldOnB() - e.getPositionWorldOnB()).length(), 1e-5f);
-        }
+        ExpectSameContacts(ours.Test(a, c.b), bullet.Test(a, c.b));
+    }
+}
+
+// Boxes of one size would hide a mix-up of the two. Every case sinks in by 0.01.
+TEST(BoxContact, FirstTouchOfUnequalBoxesFindsWhatBulletsOwnBoxTestFinds) {
+    struct Case {
+        const char* name;
+        btVector3 halfA;
+        btTransform a;
+        btVector3 halfB;
+        btTransform b;
+    };
+    const btVector3 slab(3.0f, 1.0f, 3.0f);
+    const btVector3 brick(0.5f, 0.5f, 1.0f);
+    const btTransform level = Pose({0, 1, 0});
+    const btTransform tipped = Pose({0, 1, 0}, {0, 0, 1}, 0.5f);
+    const Case cases[] = {
+        {"small on large", slab, level, brick, Pose({0.4f, 2.49f, -0.3f}, {0, 1, 0}, 0.6f)},
+        {"large on small", brick, Pose({0.4f, 0.5f, -0.3f}, {0, 1, 0}, 0.6f), slab,
+         Pose({0, 1.99f, 0})},
+        {"over a tipped corner", slab, tipped, brick, tipped * Pose({2.9f, 1.49f, 2.8f})},
+        {"crossed beams", {0.25f, 1.0f, 4.0f}, level, {4.0f, 0.25f, 0.25f}, Pose({0, 2.24f, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxPair bullet(false, c.halfA, c.halfB);
+        BoxPair ours(true, c.halfA, c.halfB);
+        const btPersistentManifold* got = ours.Test(c.a, c.b);
+        EXPECT_GT(Points(got), 0);  // two empty manifolds would also compare equal
+        ExpectSameContacts(got, bullet.Test(c.a, c.b));
     }
 }
 
@@ -164,6 +199,26 @@
         // The normal points from the second box towards the first, so straight down for a box
         // lying on top.
         EXPECT_LT((got->getContactPoint(i).m_normalWorldOnB - btVector3(0, -1, 0)).length(), 1e-3f);
+    }
+}
+
+TEST(BoxContact, NormalsFollowAPairThatTurnsAsOne) {
+    // The boxes never move against each other, yet the kept normals are in world space and go
+    // stale as the pair turns. The small box lies wholly on the large one: always four corners.
+    BoxPair ours(true, {3.0f, 1.0f, 3.0f}, {0.5f, 0.5f, 1.0f});
+    const btTransform onTop = Pose({0.4f, 1.49f, -0.3f}, {0, 1, 0}, 0.6f);
+    for (int i = 0; i <= 1000; ++i) {
+        // One step is within what a reuse allows, the whole turn of 0.4 radians far beyond it.
+        const btScalar angle = 0.0004f * static_cast<btScalar>(i);
+        const btTransform a = Pose({0, 1, 0}, {0, 0, 1}, angle);
+        const btPersistentManifold* got = ours.Test(a, a * onTop);
+        ASSERT_EQ(Points(got), 4) << "turned by " << angle;
+        const btVector3 down = a.getBasis() * btVector3(0, -1, 0);
+        for (int j = 0; j < Points(got); ++j) {
+            const btManifoldPoint& point = got->getContactPoint(j);
+            ASSERT_NEAR(point.getDistance(), -0.01f, 1e-3f) << "turned by " << angle;
+            ASSERT_LT((point.m_normalWorldOnB - down).length(), 5e-3f) << "turned by " << angle;
+        }
     }
 }
 
@@ -194,6 +249,31 @@
         farPoints += point.getPositionWorldOnB().x() > 1.0f ? 1 : 0;
     }
     EXPECT_EQ(farPoints, 2);
+}
+
+TEST(BoxContact, ABoxThatLiftsOffLosesItsContactsAndGetsThemBack) {
+    BoxPair ours(true);
+    // Bullet keeps a point for a while after the boxes part, so points may remain at a small gap,
+    // but they have to report that gap.
+    const auto pointsAt = [&ours](btScalar gap) {
+        const btPersistentManifold* got =
+            ours.Test(Pose({0, 1, 0}), Pose({0.4f, 3.0f + gap, -0.3f}));
+        for (int i = 0; i < Points(got); ++i) {
+            EXPECT_NEAR(got->getContactPoint(i).getDistance(), gap, 2e-3f);
+        }
+        return Points(got);
+    };
+    int points = pointsAt(-0.01f);
+    EXPECT_EQ(points, 4);
+    // Up to a gap of 0.3 and down again, in steps small enough for contacts to be kept.
+    for (int i = 1; i <= 620; ++i) {
+        points = pointsAt(-0.01f + 0.0005f * static_cast<btScalar>(i));
+    }
+    EXPECT_EQ(points, 0);
+    for (int i = 619; i >= 0; --i) {
+        points = pointsAt(-0.01f + 0.0005f * static_cast<btScalar>(i));
+    }
+    EXPECT_EQ(points, 4);
 }
 
 TEST(BoxContact, TheAlgorithmFitsBulletsAlgorithmPool) {
